The documentation screenshot tool runs on a display where nobody can answer a dialog. If the download shows a message, for example about a refused login, the tool waits forever. "Parametry" and the closing question are looked for once, one second after they are asked for. A slower dialog also blocks the tool, and one that never opens leaves its picture missing while the exit code stays 0.

Wanted: the tool waits for those two dialogs as long as they need, closes unexpected ones and reports their text, and exits with 1 when a picture is missing. If the download brings no data, it should save no pictures and exit with 1.

Each dialog picture depends on one guess about time. The step schedules a single callback with `later(1000, ...)` and then calls the command that opens the dialog, `w.dxBarButton6Click()` or `w.close()`. The callback goes once through `QApplication::topLevelWidgets()`, and if it finds the dialog it saves the screen and closes it. Nothing looks a second time, so the result depends on the dialog being open when that one second is over.

Take "Parametry" opening 1500 ms after the call on a loaded machine. At 1000 ms the loop finds no visible `fGET_PARAM` and the callback ends. At 1500 ms the dialog opens, and `dxBarButton6Click()` probably runs it modally, so the call does not return. No remaining code would reject the dialog, so the program hangs with no picture and no message.

The opposite case is quieter. If the dialog never opens, the loop body never runs, and `check` is called only inside that body. `parameters-dialog.png` is then missing, nothing goes to standard error, and `rc` is still 0. The closing question behaves the same way: when `w.close()` asks nothing, `question-box.png` is silently absent. A script that trusts the exit code would carry on with an old picture or none.

The download has a related problem. `w.cxButton1Click()` is called with nothing watching for dialogs, and the next step is scheduled only after it returns. A download can end early with a message, for instance when the token request fails, and the main window shows such messages as modal boxes. On a virtual display that box stays open, so the step after it is never reached.

Even when the command does return without data, the present code goes on and saves `main-window.png`, which then shows an empty window. The main window asks before closing only when its tables hold data, so the question picture would be lost as well. A failed download therefore has to stop the run, and `holdsData()` on the main window answers exactly that question.

I want the search for a dialog to last as long as the command that may open it. `runWatched` creates a local `QTimer`, starts it, and calls the command. While the command sits in a nested event loop, the timer keeps firing there; when the command returns, the timer is destroyed with its scope. This needs no separate time limit, because a returned command has no modal dialog left to wait for.

Raising the delay from 1000 ms to something larger would only move the guess and slow down every run. Re-arming a single shot until a deadline is better, but a search left over from "Parametry" could then still be running while the closing question is open, and the two would have to be told apart. Binding the timer to the command's scope removes that overlap.

A dialog found on a timer tick may have opened a moment earlier and not be painted yet. The watcher therefore remembers what it saw and hands a dialog on only when the next tick, `PaintMs` or 1000 ms later, finds the same one. A dialog that opens after 100 ms is seen at about 1000 ms and photographed at about 2000 ms. The dialog from the earlier example, opening at 1500 ms, is seen at 2000 ms and photographed at 3000 ms. The memory is a `QPointer`, so a dialog deleted between two ticks cannot leave a dangling address to compare with.

To find the dialog I use `QApplication::activeModalWidget()` instead of going through all top-level widgets. If a message box opens on top of "Parametry", it is the one that blocks input, and it has to be closed first. The main window is probably itself a `QDialog`, since it overrides `done`, so the watcher takes a pointer to it and never treats it as something to answer. This relies on both dialogs being modal, which the blocking calls already suggest, but it is worth confirming on the first run.

Each step knows which dialog it expects. The "Parametry" step accepts only the object name `fGET_PARAM`, and the closing step accepts only a message box with a No button, which also avoids calling `click()` on a null button. Anything else goes to `dismiss`, which writes the window title, plus the text for a message box, to standard error and rejects the dialog. During the download no dialog is expected, so `dismiss` is passed directly as the answer. I write the text as UTF-8 because the messages are in Polish.

Closing an unexpected dialog is not a failure in itself. A download may show a notice and still fill the tables, and the pictures are valid in that case. What decides is the result: `holdsData()` after the download, and for each dialog a flag that becomes true only when `saveScreen` succeeds. `check` now runs after the command has returned, so a dialog that never appeared and a file that could not be written both give the existing message, such as "kv-screenshot: question-box.png failed", and set `rc` to 1.

When there is no data, the step reports "the download failed", calls `app.quit()` and returns before any picture is taken, so pictures from an earlier good run are not overwritten by an empty window. A failed "Parametry" picture does not stop the run, because the question picture does not depend on it. The quit at the end still comes 500 ms later, now after the closing command has returned instead of from inside the box's callback. The cost for a good run is roughly one extra second per dialog.

I would check four runs under the virtual display. A good login should give three pictures and exit code 0. A wrong password should print the text of any message box, save no pictures and exit with 1. An unwritable folder should report all three files and exit with 1. Finally, a build that delays "Parametry" by more than a second should still produce `parameters-dialog.png`, since that is the case the single look at 1000 ms cannot handle.

@@ -4,8 +4,10 @@
 // the download has ended, saves the whole screen with the maximised main window
 // (DIR/main-window.png), the dialog "Parametry" (DIR/parameters-dialog.png) and the question
 // before closing with data (DIR/question-box.png). It prints how many animal rows of the total
-// tab's read-out grid show whole on the screen. Run it under a display with a window manager
-// (tools/screenshot.sh uses Xvfb and openbox).
+// tab's read-out grid show whole on the screen. Nobody sits at the display, so a dialog that no
+// step expects is closed and its text written to standard error. The exit code is 1 when the
+// download brings no data (no picture is saved then) or when a picture could not be taken.
+// Run it under a display with a window manager (tools/screenshot.sh uses Xvfb and openbox).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// How long a window is given to be painted before its picture is taken.
+constexpr int PaintMs = 1000;
+
 bool saveScreen(const QString& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0).save(file);
@@ -36,6 +42,32 @@
 // Runs `step` once the event loop has painted what the previous step opened.
 void later(int ms, std::function<void()> step) {
     QTimer::singleShot(ms, qApp, std::move(step));
+}
+
+// Closes a dialog that the running step does not expect and says on standard error what it read.
+void dismiss(QDialog* dialog) {
+    QString text = dialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
+    std::fprintf(stderr, "kv-screenshot: closed an unexpected dialog: %s\n", qUtf8Printable(text));
+    dialog->reject();
+}
+
+// Runs `command`, which returns once the modal dialogs it opens have closed. A dialog over
+// `window` that two looks in a row find open has been painted; `answer` gets it and closes it.
+void runWatched(const QWidget* window, const std::function<void()>& command,
+                const std::function<void(QDialog*)>& answer) {
+    QPointer<QDialog> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == window) open = nullptr;
+        if (open && open == seen)
+            answer(open);
+        else
+            seen = open;
+    });
+    watch.start(PaintMs);
+    command();
 }
 
 // Rows of the grid whose whole height is on the screen.
@@ -83,9 +115,15 @@
             rc = 1;
         }
     };
-    later(1000, [&] {
-        w.cxButton1Click();
-        later(1000, [&] {
+    later(PaintMs, [&] {
+        // No dialog is expected here; a message of the download would wait for an answer forever.
+        runWatched(&w, [&] { w.cxButton1Click(); }, dismiss);
+        if (!w.holdsData()) {
+            check(false, "the download");
+            app.quit();
+            return;
+        }
+        later(PaintMs, [&] {
             check(saveScreen(dir + QStringLiteral("main-window.png")), "main-window.png");
             // The total tab's read-out page, as the user turns to it to tick animals.
             if (auto* inner = w.findChild<QTabWidget*>(QStringLiteral("pcStado00")))
@@ -95,27 +133,26 @@
                     std::printf("Animal rows shown whole on the total tab: %d of %d (row height %d px)\n",
                                 wholeRowsShown(grid), grid->model()->rowCount(), grid->rowHeight(0));
                 // "Parametry", opened from the toolbar and photographed while it is open.
-                later(1000, [&] {
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (top->objectName() == QLatin1String("fGET_PARAM") && top->isVisible()) {
-                            std::printf("Parametry: %d × %d px with its frame\n",
-                                        top->frameGeometry().width(), top->frameGeometry().height());
-                            check(saveScreen(dir + QStringLiteral("parameters-dialog.png")),
-                                  "parameters-dialog.png");
-                            qobject_cast<QDialog*>(top)->reject();
-                        }
+                bool parametersSaved = false;
+                runWatched(&w, [&] { w.dxBarButton6Click(); }, [&](QDialog* dialog) {
+                    if (dialog->objectName() != QLatin1String("fGET_PARAM")) return dismiss(dialog);
+                    std::printf("Parametry: %d × %d px with its frame\n",
+                                dialog->frameGeometry().width(), dialog->frameGeometry().height());
+                    parametersSaved = saveScreen(dir + QStringLiteral("parameters-dialog.png"));
+                    dialog->reject();
                 });
-                w.dxBarButton6Click();
-                // The question before closing with data.
-                later(1000, [&] {
-                    for (QWidget* top : QApplication::topLevelWidgets())
-                        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                            check(saveScreen(dir + QStringLiteral("question-box.png")), "question-box.png");
-                            box->button(QMessageBox::No)->click();
-                        }
-                    later(500, [&] { app.quit(); });
+                check(parametersSaved, "parameters-dialog.png");
+                // The question before closing with data, answered No.
+                bool questionSaved = false;
+                runWatched(&w, [&] { w.close(); }, [&](QDialog* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    auto* no = box ? box->button(QMessageBox::No) : nullptr;
+                    if (!no) return dismiss(dialog);
+                    questionSaved = saveScreen(dir + QStringLiteral("question-box.png"));
+                    no->click();
                 });
-                w.close();
+                check(questionSaved, "question-box.png");
+                later(500, [&] { app.quit(); });
             });
         });
     });
